The range run takes the first object list without an aircraft as the end of the traffic. A gap between two flights therefore ends the watch while the feed may still be sending, and a program that quits by itself looks the same as one that removed its aircraft; if it quits with status 0, the final exit check accepts it. The run should end only after the data is over and the object list has stayed empty for a while with the program still running. A program that ends early should fail the test promptly, also during start-up.

The test watches the simulator stand-in by asking for the program's own objects in a loop. Each object is recorded in `created` under its id, and the flag `someCame` becomes true as soon as one list is not empty. The loop then breaks at the first list for which `someCame && now.empty()` holds. That condition is meant to say that the feed's flights within the range came and went, but it only says that at least one object was there before and none is there now.

The first gap is in time. The feed plays its scenario for 12 s, and nothing in the loop relates an empty list to those 12 s. If one flight is created and removed before the other is created, the list is empty in between and the watch ends there. Everything judged afterwards then rests on half a run, and a flight created too far away in the remaining seconds would go unseen.

Take an example with seconds counted from the first datagram. One flight is listed from second 3 to second 5, and the second flight appears at second 7. Under the present lines the list at second 5 is empty, `someCame` is true, and the loop breaks with one entry in `created`. The second flight is missed although the program did nothing wrong about the range.

The second gap is about who emptied the list. When a program disconnects, the stand-in probably drops its objects, as a simulator does, so a program that quits in the middle of the run also yields an empty list. The loop cannot tell this from an orderly removal, because it never asks about the process.

The end of the test does not reliably catch it either. `::kill` on a child that has ended but has not been waited for still returns 0, and `waitForExit` then reports the status with which the child ended. A crash gives a status other than 0 and fails there, late and with a misleading story. If the program quits by itself with status 0 at second 8, the list empties, the loop breaks, `::kill` returns 0 and `waitForExit` returns 0, so those checks pass on a run that was never completed.

For the first gap I require the list to stay empty for a period longer than the feed's sending time. An aircraft can only be created once data has arrived, so when the first object is listed, fewer than 12 s of data remain. An empty period of 20 s that starts after that moment must therefore outlast the data, with at least 8 s left for a flight that the program creates late. I name both durations, pass the sending time to the feed from the same constant, and let a `static_assert` keep the quiet period the longer one.

I considered watching the feed's sent log until it stops growing. The log may also hold other datagrams than traffic, which could keep it growing, and parsing it while the feed still writes risks reading half a line. I also considered waiting until the two expected flights have both been seen. That would turn a missing flight into a wait for the whole budget, where a comparison afterwards explains the fault much better. The quiet period needs neither the log nor any expectation about callsigns.

In the loop, `emptySince` replaces `someCame`. It is set at the first empty list after something was created, it is reset by any list that holds an object, and the loop breaks once the list has been empty for `quietTime`. In the first example it is set at second 5 and reset at second 7. If both flights are gone at second 40, it is set again there and the loop ends at about second 60 with both flights in `created`.

For the second gap the fixture needs to know whether the child still runs. `ChildProcess` offers `waitForExit`, but that kills a child that is still running when its time is over, so it cannot serve as a mere question. Calling `::kill` with signal 0 does not help, because it succeeds for an ended child that has not been waited for. `::waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves the exit status in place, so `waitForExit` can still collect it at the end.

The order within each round matters. I ask about the process after the list has been fetched, so that a program that had already ended when the list was made cannot pass off its empty list as a removal. There is still a moment in which a closing program has disconnected but has not yet exited. The quiet period covers that as well, because the question is asked again in every round for 20 s. In the example where the program quits at second 8, the next round fails with the program's log and error output.

The same question belongs in `waitForLog`. At present it polls until `end`, so a program that dies during start-up keeps the test waiting for the rest of the budget although the awaited text can no longer come. The wait should stop when the program has ended. It then has to look at the log once more, because the program may have written the text just before it ended, and the answer should be about the text and not about the process.

Just before `SIGTERM` is sent I ask once more whether the program runs. Status 0 is meant to be the program's answer to that signal, and the check makes this explicit. It also covers the short time between the last round of the loop and the signal.

The price is about 20 s more of real time for a good run, which the opening comment should mention. The deadline `end` stays as it is, and the quiet period counts against it, so a run that never becomes quiet still fails at the same `ASSERT_LT`. One limit remains: the list is sampled every 500 ms, so an object that comes and goes between two samples is still missed. An object left behind unbound stays in the list, however, and that is the fault this test is mainly after.

No separate test is needed, since the file is itself the test. What it should pin down is that a gap between flights does not end the watch, that an object in the list restarts the quiet period, and that the program is alive until it is told to stop. A program that behaves as the test describes should pass as before, because it has no data left from which to create an aircraft during the quiet period.

@@ -1,8 +1,10 @@
-// A traffic run with the range saved at 10 nm, in real time (about two minutes): the program starts headless with
+// A traffic run with the range saved at 10 nm, in real time (about two and a half minutes, the last 20 s of them
+// watching that nothing more comes): the program starts headless with
 // "RANGE" 10 in "parameters.xml" against the simulator stand-in and the traffic feed, which plays 12 s of the demo's
 // airborne scenario around the user aircraft (two flights within 10 nm of it, five from 12 to 22 nm away). Only the
 // flights within the range become AI aircraft, and once their data has ended and they were removed the stand-in
-// holds no object of the program: none was created beyond the range and left behind unbound.
+// holds no object of the program, which still runs: none was created beyond the range and left behind unbound, and
+// none is gone only because the program ended.
 #include "core/geodesy.h"
 #include "standin_process.h"
 #include "support/child_process.h"
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +42,13 @@
 // The whole run within CTest's time-out of 480 s, with a margin for laying out the folder; the start-up alone may
 // take minutes under the sanitizers on a loaded machine.
 constexpr auto runBudget = 400s;
+// How long the feed sends the scenario's traffic.
+constexpr auto feedTime = 12s;
+// How long the program must hold no object before its traffic counts as over. An object comes only after the data
+// began, so a time longer than the feed's, begun after the first object, outlasts the data; the rest of it is for a
+// flight that the program creates late.
+constexpr auto quietTime = 20s;
+static_assert(quietTime > feedTime);
 
 class RangeRun : public ::testing::Test {
   protected:
@@ -55,16 +66,21 @@
         hollowmere.emplace(run.programCommand(standin.simPort(), {"HLMR_UI=headless"}), run / "out.txt",
                            run / "err.txt");
     }
-    // 12 s of the scenario, started once the program waits for the link, so that its clock runs with the program.
+    // The scenario for feedTime, started once the program waits for the link, so that its clock runs with the
+    // program.
     void startFeed()
     {
-        feed.emplace(run.feedCommand("eham_airborne.txt", {"--send-for", "12", "--duration", "600", "--sent-log",
-                                                           (run / "sent.txt").string()}),
+        feed.emplace(run.feedCommand("eham_airborne.txt",
+                                     {"--send-for", fmt::format("{}", feedTime.count()), "--duration", "600",
+                                      "--sent-log", (run / "sent.txt").string()}),
                      run / "feed.txt", run / "feed-errors.txt");
     }
+    // Whether the program's log holds the text before the run's end; waits no longer once the program ended.
     bool waitForLog(const std::string& text)
     {
-        return test::gf_waitUntil(end, [&] { return run.log().find(text) != std::string::npos; });
+        const auto written = [&] { return run.log().find(text) != std::string::npos; };
+        // Looked up again after the wait: the program may have written the text just before it ended.
+        return test::gf_waitUntil(end, [&] { return written() || !programRuns(); }) && written();
     }
     // The program's objects in the stand-in now: callsign and position by object id.
     std::map<uint32_t, std::pair<std::string, LatLon>> ownObjects()
@@ -80,6 +96,18 @@
         }
         return own;
     }
+    // Whether the program has not ended yet. Its exit status is left in place for waitForExit().
+    bool programRuns() const
+    {
+        siginfo_t ended{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(hollowmere->pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && ended.si_pid == 0;
+    }
+    // What the program wrote, for the message of a failure.
+    std::string programReport() const
+    {
+        return fmt::format("log:\n{}\nerrors:\n{}", run.log(), test::readWholeFile(run / "err.txt"));
+    }
 
     test::ProgramRun run;
     test::StandinProcess standin;
@@ -94,16 +122,24 @@
     ASSERT_TRUE(waitForLog("Waiting for RealTraffic to connect")) << run.log();
     startFeed();
     // Each object where the stand-in first held it. Watched until the feed's flights within the range came and went
-    // and the program holds no object; a flight created beyond the range would never be bound, and would stay.
+    // and the program held no object for quietTime; a single empty list may be a gap between two flights. A flight
+    // created beyond the range would never be bound, and would stay.
     std::map<uint32_t, std::pair<std::string, LatLon>> created;
-    bool someCame = false;
+    std::optional<std::chrono::steady_clock::time_point> emptySince;
     for (;;) {
         const std::map<uint32_t, std::pair<std::string, LatLon>> now = ownObjects();
+        // Asked after the list was fetched: the objects of a program that ended are gone too, but not removed by it.
+        ASSERT_TRUE(programRuns()) << "the program ended during the traffic\n" << programReport();
         for (const auto& [id, object] : now) {
             created.try_emplace(id, object);
         }
-        someCame = someCame || !now.empty();
-        if (someCame && now.empty()) {
+        const std::chrono::steady_clock::time_point listedAt = std::chrono::steady_clock::now();
+        if (created.empty() || !now.empty()) {
+            emptySince.reset();
+        } else if (!emptySince) {
+            emptySince = listedAt;
+        }
+        if (emptySince && listedAt - *emptySince >= quietTime) {
             break;
         }
         ASSERT_LT(std::chrono::steady_clock::now(), end)
@@ -134,6 +170,8 @@
     }
     EXPECT_EQ(createdCallsigns, within) << "every flight within the range, and none beyond";
 
+    // Still running here, so that the exit status is its answer to the signal.
+    ASSERT_TRUE(programRuns()) << "the program ended before it was told to\n" << programReport();
     ASSERT_EQ(::kill(hollowmere->pid(), SIGTERM), 0);
     EXPECT_EQ(hollowmere->waitForExit(60s), 0) << test::readWholeFile(run / "err.txt");
 }
